The randomized comparison in findsWhatALinearSearchFinds draws a new seed on each run and prints it when a check fails, supposedly so that the failure can be replayed. There is no way to hand that seed back, so a rare failure can only be repeated by changing the source. Let the environment variable SKYVANE_TEST_SEED choose the seed, and have the failure trace say how to use it. A value that is not a plain decimal number in the range of a seed should fail the test. The same seed should not give different positions merely because another compiler orders the draws differently.

findsWhatALinearSearchFinds takes its seed from std::random_device and passes it straight to std::mt19937. The comment above says that SCOPED_TRACE prints the seed so that a failure can be replayed, but that is only half true. The number is reported, yet `seed` is a const initialised from the random device and nothing else can set it. If a run fails with "seed 4294967295", the only way to see the same elements again is to write that number into the test and rebuild, then remember to take it out.

A fixed seed would make each run repeatable, but it would also give up the new data that each run brings, which is the point of drawing one. I therefore keep the random draw as the default and let SKYVANE_TEST_SEED override it. GoogleTest has a random seed of its own, but that one serves the shuffling of tests and has a much smaller range than an unsigned, so it can't carry the numbers that this test prints. An environment variable also needs no change to the test's main function.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, the test would most likely pass, and whoever is chasing the failure would believe that it had gone away. A lenient conversion is just as bad, because strtoul accepts "12a" as 12 and wraps "-1" around. std::from_chars suits this better: for an unsigned type it takes no sign and no leading space, it reports a number that is too large, and it tells where it stopped. I accept the result only when there is no error and the whole text is used.

With that rule, "4294967295" gives exactly that seed, the largest one a 32-bit unsigned holds, and "0" is a valid seed as well. "4294967296" is out of range, and "12a" stops at the letter, so both yield no seed. The test then ends at an assertion that names the variable and shows the value. A variable that is set but empty fails in the same way; to get a random seed again, one unsets it. Today all of these values have no effect at all.

There is a second, quieter obstacle to replaying. The lambda `make` draws four numbers inside one constructor call: column, offset, row, offset. C++ leaves open the order in which function arguments are evaluated, and also the order of the two operands of each plus. Two compilers may therefore consume the same generator output in a different order and place the elements elsewhere. Suppose column is drawn first in one build and row first in another: the first number from the generator then decides the longitude in one and the latitude in the other, although the seed is equal.

I give each draw its own statement, so the order is always column, offset, row, offset. The ranges and the arithmetic stay the same, so elements still keep off the edges of leaves. For a compiler that used another order, a given seed now produces other positions than before, which does no harm because no seed is stored here. This doesn't make a seed portable everywhere: the standard leaves the algorithms of the distributions to the library, so a replay still needs the same standard library. The new comment only claims what the statements ensure, namely the order of the draws.

The trace should give the reader something to use directly, so it prints the assignment itself, for example SKYVANE_TEST_SEED=4294967295, instead of the bare number. It stays in place for a given seed too, so a replayed failure shows the same line. The comment at the top of the file describes the randomized test, so it should mention the variable as well.

The parsing deserves a small test of its own, because a mistake there would only show when somebody needs a replay. It should pin down both ends of the range and an ordinary number, then the rejected forms: one past the maximum, signs, spaces on either side, a hexadecimal prefix and trailing letters. It calls the parser with literal texts and leaves the environment alone, so it can't influence the randomized test. When the variable isn't set, that test draws its seed exactly as it does now, and its checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests ChartStore over real set files written by the fixture. The cases cover an empty store,
  * element ids, caching and file reads, vendor choice, damaged or outdated files, and indexing that
  * is interrupted and run again. One randomized test compares names, leaves and distance searches
- * with lists built beside the elements. Tests that kill or cancel the index build fork first, so
+ * with lists built beside the elements; it draws its seed, or takes the one that the environment
+ * variable SKYVANE_TEST_SEED gives. Tests that kill or cancel the index build fork first, so
  * the killed process is never the test itself.
  */
 #include "chart/areas/AreaGrid.h"
@@ -13,8 +14,11 @@
 #include "core/IProgressSink.h"
 #include "support/AllocationCounter.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,11 +100,39 @@
     EXPECT_EQ(nameOf(second.getChartElementWhileLoading(1)), "EDDB");
 }
 
+/// Environment variable with the seed of the randomized test.
+constexpr const char* SeedVariable = "SKYVANE_TEST_SEED";
+
+/// The seed that a text says in decimal digits; none when it holds anything else or the number is too large.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(ChartStoreSeedTest, takesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("1234").value_or(0), 1234u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 /// Against lists of all elements: ids, names, leaves and distances, over two sets of one vendor and custom elements.
 TEST_F(ChartStoreTest, findsWhatALinearSearchFinds) {
-    // Each run draws a new seed; SCOPED_TRACE prints it so a failure can be replayed.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run draws a new seed unless SeedVariable gives one. SCOPED_TRACE prints the setting that
+    // replays a failure.
+    unsigned seed = std::random_device()();
+    if (const char* given = std::getenv(SeedVariable)) {
+        const std::optional<unsigned> parsed = parseSeed(given);
+        // Going on with a random seed would pass for a replay.
+        ASSERT_TRUE(parsed.has_value()) << SeedVariable << " is not a seed: " << given;
+        seed = *parsed;
+    }
+    SCOPED_TRACE("replay with " + std::string(SeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Not on the edges of leaves, where an element lies in both.
     std::uniform_int_distribution<int> column(-20, 19), row(-10, 9);
@@ -112,8 +144,12 @@
     };
     std::vector<Twin> twins;
     const auto make = [&](int id, const std::string& name) {
-        twins.push_back(
-            {id, name, ChartPosition(column(random) * 0.5 + within(random), row(random) * 0.5 + within(random))});
+        // One draw per statement: within one expression their order would be the compiler's choice.
+        double longitude = column(random) * 0.5;
+        longitude += within(random);
+        double latitude = row(random) * 0.5;
+        latitude += within(random);
+        twins.push_back({id, name, ChartPosition(longitude, latitude)});
         return airport(name, twins.back().position.longitude, twins.back().position.latitude);
     };
     for (const int set : {0, 1}) {
